The configuration preset test reads the optimized preset in just two situations: `CI` empty with FP16 off, and `CI` unset with FP16 on. Both inputs change together, so a preset that confuses one with the other still passes. Cover the opposite pairings too, and a `CI` value of "false", which still counts as set. A failure should say which combination broke.

`optimizedConfiguration` has two inputs, the `CI` environment variable and the `enableFP16` argument, and they are meant to drive two separate results. `CI` selects the compute units, and the argument sets `allowLowPrecisionAccumulationOnGPU`. The present test calls it once with `CI` set to an empty string and `false`, and once with `CI` unset and `true`. Because both inputs flip at the same time, the assertions cannot tell which input caused which result.

Suppose the preset ignores `CI` and picks `cpuAndNeuralEngine` whenever `enableFP16` is true, and `cpuOnly` otherwise. Under the present lines, the first block expects `cpuOnly` and gets it, and the second expects `cpuAndNeuralEngine` and gets that too, so the mistake passes. With the added pairing of an empty `CI` and `true`, the expected units are `cpuOnly`, while the faulty preset gives `cpuAndNeuralEngine`, and the test fails. The pairing of an unset `CI` with `false` catches the same mistake from the other side, because it expects `cpuAndNeuralEngine`.

The value of `CI` deserves its own case. The declaration of `optimizedConfiguration` documents CPU only when the environment has `CI` with any value, so presence decides and the text does not matter. The empty string already covers one end of that rule. The text "false" is the value most likely to tempt someone into parsing the variable as a boolean, and such a change would go unnoticed today. I pair "false" with both values of `enableFP16`, as I do for the empty string and the unset variable, which makes six combinations.

I could copy the existing scoped block four more times, but the six blocks would differ only in their literals, and a missing pairing would be hard to spot. A local table puts the inputs beside the expected compute units. I keep those units as literals instead of deriving them from whether `CI` has a value, because a derived expectation would repeat the rule under test. The low-precision flag needs no column of its own, since it must equal the `enableFP16` value passed in. All rows share the same two assertions, so each row carries a label for `SCOPED_TRACE`, and a failure names its combination.

The lifetime of `ScopedEnv` still matters. It sets or unsets the variable while it lives and then restores the previous value, so it has to be constructed inside the loop body, before the configuration is built. Each row then starts from the surrounding environment, even when the test itself runs on a machine that defines `CI`. The two combinations checked now stay in the table with the same expectations, and the checks of the default configuration and the prediction options around them stay as they are. The opening comment speaks of setting the variable for a block at a time, so it needs to describe table rows instead.

@@ -3,8 +3,8 @@
  * values. The lookups in asr_model_version take an AsrModelVersion, in places with an encoder
  * precision, and their results are compared with tables, so a changed constant fails here before a
  * wrong file is requested. The first two tests need no model files on disk. The last one sets the
- * CI environment variable for a block at a time, because the optimized preset is read under both
- * settings.
+ * CI environment variable for one table row at a time, because the optimized preset is read with
+ * the variable set and unset.
  */
 #include <gtest/gtest.h>
 
@@ -79,19 +79,30 @@
     auto defaults = AsrModels::defaultConfiguration();
     EXPECT_EQ(defaults->computeUnits, coreml::MLComputeUnits::cpuAndNeuralEngine);
     EXPECT_TRUE(defaults->allowLowPrecisionAccumulationOnGPU);
-    {
-        // The variable is held until the block closes, so the configuration has to be built inside
-        // it.
-        velmora::testsupport::ScopedEnv ci("CI", "");
-        auto optimized = AsrModels::optimizedConfiguration(false);
-        EXPECT_EQ(optimized->computeUnits, coreml::MLComputeUnits::cpuOnly);
-        EXPECT_FALSE(optimized->allowLowPrecisionAccumulationOnGPU);
-    }
-    {
-        velmora::testsupport::ScopedEnv ci("CI", std::nullopt);
-        auto optimized = AsrModels::optimizedConfiguration(true);
-        EXPECT_EQ(optimized->computeUnits, coreml::MLComputeUnits::cpuAndNeuralEngine);
-        EXPECT_TRUE(optimized->allowLowPrecisionAccumulationOnGPU);
+    struct Row {
+        const char* label;
+        std::optional<std::string> ci;
+        bool enableFP16;
+        coreml::MLComputeUnits computeUnits;
+    };
+    // The presence of CI counts, not its text, so "false" selects the CPU as well. Each setting is
+    // paired with both values of enableFP16, so a preset that mixes up the two inputs fails.
+    const Row rows[] = {
+        {"CI empty, FP16 off", "", false, coreml::MLComputeUnits::cpuOnly},
+        {"CI empty, FP16 on", "", true, coreml::MLComputeUnits::cpuOnly},
+        {"CI=false, FP16 off", "false", false, coreml::MLComputeUnits::cpuOnly},
+        {"CI=false, FP16 on", "false", true, coreml::MLComputeUnits::cpuOnly},
+        {"CI unset, FP16 off", std::nullopt, false, coreml::MLComputeUnits::cpuAndNeuralEngine},
+        {"CI unset, FP16 on", std::nullopt, true, coreml::MLComputeUnits::cpuAndNeuralEngine},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        // The variable is held until the iteration ends, so the configuration has to be built
+        // inside the loop body.
+        velmora::testsupport::ScopedEnv ci("CI", row.ci);
+        auto optimized = AsrModels::optimizedConfiguration(row.enableFP16);
+        EXPECT_EQ(optimized->computeUnits, row.computeUnits);
+        EXPECT_EQ(optimized->allowLowPrecisionAccumulationOnGPU, row.enableFP16);
     }
     EXPECT_TRUE(AsrModels::optimizedPredictionOptions().outputBackings.empty());
 }
